The tests that pair the ROM's own name with a hard link, a link to the file, a linked folder or a bind mount always interrupt the import through that other name. The next command then comes through the own name. The opposite order is just as likely for a user: the import dies through the ROM's own name, and the next command or import comes through the other one. Please cover that order for each of these names, both for putting the old bytes back and for keeping a newer import safe. What is checked today must stay checked.

The two helpers in this fixture each take one name, `through`, and fix the other name themselves. `KilledThenRead` kills the import through `through` and runs `show` on `rom`. `KilledReimportedThenReadBack` kills through `through`, imports again through `rom`, and runs `show` on `through`. The name whose import dies is therefore a parameter, but its partner is always the ROM's own name. No argument to either helper expresses the opposite order.

The file's opening comment promises that a journal is found through every name of its ROM file. That promise has no preferred direction, so testing a pair of names in one order proves only half of it for that pair. The missing half is also an ordinary situation: a user imports through the usual path, the program dies, and the next command happens to go through a hard link or a mounted folder.

The two orders do not exercise the same lookup. `JournalPath` gives the path beside the ROM with links followed, and any other name depends on the index in the state folder, which is keyed by device and inode. When the killed name is a hard link, `show` on `rom` finds nothing beside `rom` and needs the index. In the opposite order the journal does lie beside `rom`, and it is the command through the hard link that needs the index.

Take the ROM `game.gba` and a hard link `elsewhere/other.gba`. Today `KilledThenRead` with the hard link leaves `elsewhere/other.gba.orvandel-journal`, and `show` on `game.gba` has to name that path. If I pass `rom` to the present helper instead, both the import and `show` use `game.gba`, so the journal lies exactly where `show` looks first and the second name never takes part. With two parameters, `KilledThenRead(rom, name)` leaves `game.gba.orvandel-journal`, and `show` on `elsewhere/other.gba` must find it and name it although nothing lies beside the hard link.

The second helper gains in the same way. `KilledReimportedThenReadBack(rom, name)` kills through `game.gba`, imports through `elsewhere/other.gba`, and then runs `show` on `game.gba`. If the second import missed the old journal, that journal would still lie beside the ROM's own name, and the final `show` would put the old bytes back over a finished import. The expected report has `rom then: after` and `rom now: after`, so such a loss shows up as a differing line.

I give both helpers the parameters `first` and `second` rather than writing mirrored copies. Two copies of a report built line by line would drift apart, and the expected texts would need copies as well. A boolean for the direction would be shorter at the call, but `KilledThenRead(name, true)` says nothing to a reader, whereas `KilledThenRead(rom, name)` states the order by itself.

The report labels have to follow. `journal beside the other name` and `show through the own name` become false as soon as the roles swap, and a failure printed under a false label would mislead whoever reads it. I word them as the first name and the second name, in the helpers and in `kRecovered` and `kNewerImportStays` alike. The facts and their expected values stay as they are, so the existing order is checked as strictly as before.

The condition behind `named` needs care. It accepts the journal's path as the killed name reaches it, or, when the two file names are equal, as the reading name reaches it. The second alternative exists for a folder bound elsewhere, where both paths lead to the same journal file. Comparing `first` with `second` keeps that allowance in both orders. A hard link called `other.gba` still gets no such allowance, because its file name differs from `game.gba`.

For putting the bytes back I add a separate test beside the existing one. The present test's name says that the journal is left through another name and put back through the own one, so folding the opposite order into it would make the name wrong. `AJournalCanNeverUndoANewerImport` names no direction, so there I loop over both orders of the pair. Each round ends with the ROM in its `after` state, so `before` has to be written back inside the inner loop, and the failure message says which name was killed.

The bind mount test needs the same pair loop inside its child process, since the mounts exist only in that namespace. Each order contributes one recovery report and one newer-import report, and `before` is written back after each order. Two mounted names in two orders give four such blocks, so the expected text becomes `one` four times instead of twice. If mounts are not permitted, the test is still skipped as it is now.

All of this has to pass with the program as it stands, and I expect that it does. The header of the journal code documents that the index serves every name of the file and that pending journals are listed once each, and neither statement depends on which name came first. The refusal to write over a pending journal does not come into play, because an import probably recovers a pending journal before it writes, which is what the line about the interrupted import being put back first already checks.

What the tests should pin down is therefore the complete report in each order: the kill happened half-way, the old bytes returned or the newer import stayed, and no journal or index note is left over. Comparing the whole text also guards the setup, since a kill that did not happen would show as `killed half-way: no`. The opening comment then needs one more clause, so that it states that both orders are covered.

@@ -1,8 +1,9 @@
 // An import's journal is found through every name of its ROM file. An import through one name
 // (a hard link in another folder, a link to the file, a linked folder, a bind mount of the file
 // or of its folder) is killed half-way; a command through the ROM's own name then finds its
-// journal and puts the old bytes back, and a later import can never be undone by the journal of
-// an earlier one. A ROM changed after the interrupted import refuses the journal instead.
+// journal and puts the old bytes back, and so it goes the other way round, killed through the own
+// name and found through the other. A later import can never be undone by the journal of an
+// earlier one. A ROM changed after the interrupted import refuses the journal instead.
 #include "childprocess.h"
 #include "clifixture.h"
 #include "interruptedimport.h"
@@ -78,23 +79,23 @@
         return ::lstat(path.c_str(), &st) == 0;
     }
 
-    // Killed through one name, read through the ROM's own: what happened, line by line. Plain
-    // code, so that it runs in a child process (in a mount namespace of its own) as well.
-    [[nodiscard]] std::string KilledThenRead(const std::string& through) const
+    // Killed through `first`, read through `second`, two names of the ROM: what happened, line by
+    // line. Plain code, so that it runs in a child process (in a mount namespace of its own) as well.
+    [[nodiscard]] std::string KilledThenRead(const std::string& first, const std::string& second) const
     {
         std::string facts;
-        facts += std::string("killed half-way: ") + (KillImportHalfWay(through) >= 0 ? "yes" : "no") + "\n";
+        facts += std::string("killed half-way: ") + (KillImportHalfWay(first) >= 0 ? "yes" : "no") + "\n";
         facts += "rom then: " + Image() + "\n";
-        const std::string journal = orvandel::JournalPath(through);
-        facts += std::string("journal beside the other name: ") + (Exists(journal) ? "yes" : "no") + "\n";
-        const Result show = RunTool({"show", rom, "1"}, folder.path());
-        facts += "show through the own name: " + std::to_string(show.status) + "\n";
-        // Named as the other name reaches it, or as the own one does when that is the same file
+        const std::string journal = orvandel::JournalPath(first);
+        facts += std::string("journal beside the first name: ") + (Exists(journal) ? "yes" : "no") + "\n";
+        const Result show = RunTool({"show", second, "1"}, folder.path());
+        facts += "show through the second name: " + std::to_string(show.status) + "\n";
+        // Named as the first name reaches it, or as the second one does when that is the same file
         // (the folder bound elsewhere).
         const bool named =
             show.err.find("were put back from its journal '" + journal + "'") != std::string::npos ||
-            (fs::path(through).filename() == fs::path(rom).filename() &&
-             show.err.find("were put back from its journal '" + orvandel::JournalPath(rom) + "'") !=
+            (fs::path(first).filename() == fs::path(second).filename() &&
+             show.err.find("were put back from its journal '" + orvandel::JournalPath(second) + "'") !=
                  std::string::npos);
         facts += std::string("says it put back the bytes from that journal: ") +
                  (named ? "yes" : "no: " + show.err) + "\n";
@@ -104,23 +105,24 @@
         return facts;
     }
 
-    // The sequence that once undid a newer import: killed through one name, imported again
-    // through the own name, then any command through the first name.
-    [[nodiscard]] std::string KilledReimportedThenReadBack(const std::string& through) const
+    // The sequence that once undid a newer import: killed through `first`, imported again
+    // through `second`, then any command through `first`.
+    [[nodiscard]] std::string KilledReimportedThenReadBack(const std::string& first,
+                                                           const std::string& second) const
     {
         std::string facts;
-        facts += std::string("killed half-way: ") + (KillImportHalfWay(through) >= 0 ? "yes" : "no") + "\n";
-        const Result again = RunTool({"import", rom, table}, folder.path());
-        facts += "import through the own name: " + std::to_string(again.status) + "\n";
+        facts += std::string("killed half-way: ") + (KillImportHalfWay(first) >= 0 ? "yes" : "no") + "\n";
+        const Result again = RunTool({"import", second, table}, folder.path());
+        facts += "import through the second name: " + std::to_string(again.status) + "\n";
         facts += std::string("it put back the interrupted one first: ") +
                  (again.err.find("had been interrupted") != std::string::npos ? "yes" : "no: " + again.err) +
                  "\n";
         facts += "rom then: " + Image() + "\n";
-        const Result show = RunTool({"show", through, "1"}, folder.path());
-        facts += "show through the other name: " + std::to_string(show.status) + " " + show.err + "\n";
+        const Result show = RunTool({"show", first, "1"}, folder.path());
+        facts += "show through the first name: " + std::to_string(show.status) + " " + show.err + "\n";
         facts += "rom now: " + Image() + "\n";
         facts +=
-            std::string("journal left: ") + (Exists(orvandel::JournalPath(through)) ? "yes" : "no") + "\n";
+            std::string("journal left: ") + (Exists(orvandel::JournalPath(first)) ? "yes" : "no") + "\n";
         facts += "notes left: " + std::to_string(NotesLeft()) + "\n";
         return facts;
     }
@@ -134,18 +136,18 @@
 
 constexpr const char* kRecovered = "killed half-way: yes\n"
                                    "rom then: partly\n"
-                                   "journal beside the other name: yes\n"
-                                   "show through the own name: 0\n"
+                                   "journal beside the first name: yes\n"
+                                   "show through the second name: 0\n"
                                    "says it put back the bytes from that journal: yes\n"
                                    "rom now: before\n"
                                    "journal left: no\n"
                                    "notes left: 0\n";
 
 constexpr const char* kNewerImportStays = "killed half-way: yes\n"
-                                          "import through the own name: 0\n"
+                                          "import through the second name: 0\n"
                                           "it put back the interrupted one first: yes\n"
                                           "rom then: after\n"
-                                          "show through the other name: 0 \n"
+                                          "show through the first name: 0 \n"
                                           "rom now: after\n"
                                           "journal left: no\n"
                                           "notes left: 0\n";
@@ -180,7 +182,19 @@
     for (const OtherName& other : kOtherNames) {
         const std::string name = other.make(rom, Elsewhere());
         ASSERT_FALSE(name.empty()) << other.what;
-        EXPECT_EQ(KilledThenRead(name), kRecovered) << other.what;
+        EXPECT_EQ(KilledThenRead(name, rom), kRecovered) << other.what;
+        EXPECT_EQ(Image(), "before") << other.what;
+    }
+}
+
+// The other way round: the journal lies beside the ROM's own name, the command comes through
+// another one.
+TEST_F(JournalNames, AJournalLeftThroughTheOwnNameIsPutBackThroughAnyOtherOne)
+{
+    for (const OtherName& other : kOtherNames) {
+        const std::string name = other.make(rom, Elsewhere());
+        ASSERT_FALSE(name.empty()) << other.what;
+        EXPECT_EQ(KilledThenRead(rom, name), kRecovered) << other.what;
         EXPECT_EQ(Image(), "before") << other.what;
     }
 }
@@ -194,9 +208,13 @@
     for (const OtherName& other : kOtherNames) {
         const std::string name = other.make(rom, Elsewhere());
         ASSERT_FALSE(name.empty()) << other.what;
-        EXPECT_EQ(KilledReimportedThenReadBack(name), kNewerImportStays) << other.what;
-        EXPECT_EQ(Image(), "after") << other.what;
-        WriteFile(rom, before);
+        // Either name may be the one whose import was killed.
+        for (const auto& [first, second] : {std::pair(name, rom), std::pair(rom, name)}) {
+            EXPECT_EQ(KilledReimportedThenReadBack(first, second), kNewerImportStays)
+                << other.what << ", killed through " << first;
+            EXPECT_EQ(Image(), "after") << other.what << ", killed through " << first;
+            WriteFile(rom, before);
+        }
     }
 }
 
@@ -287,16 +305,19 @@
             throw reliability::SetupError(std::string("no bind mount here: ") + std::strerror(errno));
         std::string report;
         for (const std::string& name : {file, mounted + "/game.gba"}) {
-            report += KilledThenRead(name) + "--\n";
-            report += KilledReimportedThenReadBack(name) + "--\n";
-            WriteFile(rom, before);
+            for (const auto& [first, second] : {std::pair(name, rom), std::pair(rom, name)}) {
+                report += KilledThenRead(first, second) + "--\n";
+                report += KilledReimportedThenReadBack(first, second) + "--\n";
+                WriteFile(rom, before);
+            }
         }
         return report;
     });
     if (o.end == ChildOutcome::End::SetupFailed) GTEST_SKIP() << o.text;
     ASSERT_EQ(o.end, ChildOutcome::End::Returned) << o.text;
     const std::string one = std::string(kRecovered) + "--\n" + kNewerImportStays + "--\n";
-    EXPECT_EQ(o.text, one + one);
+    // Two mounted names, each killed first and read first.
+    EXPECT_EQ(o.text, one + one + one + one);
 }
 
 // Another program changed a byte of the interrupted import's runs to a third value: the journal
